The IPP client tests check the code a call returns, but hardly what reaches the device. No check shows that a printer which stayed silent is left alone by the next question, that names and language arrive in one request, that a strings URI we turn down causes no GET, or that a redirection is not followed. Extend the tests to cover these, along with the standing that every misbehaving-printer case leaves behind and an IPP request made while poll itself fails. Existing expectations must stay. A regression here would cost users a full deadline per question.

The helper Ask takes a port name and builds a TestAddress inside itself, so the address disappears when the call returns. The address is what carries the device's Standing, which is the memory that a protocol met with silence. As long as Ask owns the address, no test that uses it can look at the standing afterwards or ask the same device a second time.

That matters because GetPrinterAttributes promises, in its header, that the standing is minded and kept. Only WhoStopsAmidAnAnswerIsAskedOnceMore looks at it today, with a single MayTry for kSnmp over four cases. The larger table of misbehaving printers compares codes, the printer name and the failure text, and then drops the address. If the client stopped honouring the standing, the tests would still pass, and a dead printer would cost one deadline for each question.

So I let Ask take a TestAddress& and have the callers construct it. I consider keeping the string version beside it as an overload, but only the test against the real printer would still use it. There, one extra line inside the loop is cheaper than two functions with the same name. Each URI still gets its own address, so that test checks exactly what it checked before.

For the standing I add a small helper, ExpectStanding, which expects both kIpp and kSnmp to be permitted unless the code is kTimeout. This follows from Standing::Note and MayTry. kTimeout marks the protocol as silent and sets any_silent_, and since nothing was heard, the other protocol is barred too. Codes such as kBadAnswer, kStopped or kConnectionAborted set heard_, so both stay open. kNoResources changes nothing, because it says something about our machine and not about the device.

Take the row named silent as an example. Today the call returns kTimeout, 1460, the comparison holds, and the row is finished. With the new checks the same address must then refuse both protocols. A second Ask on it must not succeed, and peer.Connections() must stay where it was before that call. I compare with the earlier count and not with a literal, because the point is that nothing is added, whatever the first exchange took.

I do not fix which code the second call gives. The header says that the standing is minded, but not what is returned when the device is passed over; it is probably kTimeout. Expecting anything but ERROR_SUCCESS, together with an unchanged connection count, pins down the promise without pinning down a detail that nobody has written down.

The opposite direction needs a table of its own: what was noted before, and whether the printer is asked at all. A device silent to SNMP must not be asked over IPP, but one that was silent to SNMP and heard over TLS must be, because heard_ outweighs any_silent_. A device silent to IPP is not asked again even if SNMP heard it. A refused SNMP request counts as a sign of life, and kNoResources leaves the question open. Each row gets a fresh device, so its count is simply 1 or 0.

To see what arrives, I need a server that keeps the request. Reply answers whatever comes first and forgets it, so I add a class, Witness, that wraps a TcpPeer, stores the last request and then writes a fixed answer. The handler runs in one of the peer's threads while the test reads from another, hence the mutex. The request is stored before the answer is written, so once the client has its answer the text is certainly there. peer_ is the last member, so its threads end before the members that they use.

Witness has to decide when a request is complete. An IPP POST ends with the end-of-attributes tag, byte 3, and a GET ends with the blank line after its header. Anything else is answered at once. That last rule is needed for the https row of the strings test: a TLS ClientHello matches neither form, and waiting for more of it would keep both sides idle until the deadline and spoil the expected kBadAnswer. Answering it at once keeps what Reply does there.

With that, one test checks the request itself. I write out the attribute encoding of RFC 8010 in a helper instead of calling EncodeAttributesRequest, since a test that compares the encoder with itself would prove little. For the language "de" the expected bytes are the tag 0x48, the length 0x001B, the 27 characters of attributes-natural-language, the length 0x0002 and "de". The three names must follow each other as values of one requested-attributes, the later two with an empty name, and there must be exactly one connection.

I leave the printer-uri value and the HTTP header fields alone. How the client spells the host in that URI, or the case of its header names, is its own affair as far as these headers say. A check on either would fail on harmless changes. The start of the request line, "POST /ipp/print ", is fixed by the address and by HTTP, so it is fair to expect.

In OnlyThePrinterItselfIsAsked the server becomes a Witness, and the loop gains a look at the request. For the first row, with /strings?language=en, the present code checks only that the content came back; now the request must also begin with "GET /strings?language=en ". For a row that ends in ERROR_ACCESS_DENIED the present code sees the code and an empty text, which would also hold if the file had been fetched and thrown away. Now no GET may have arrived. I word the failing side as "no GET" and not as "no bytes", because the https row may well send a handshake.

A redirection gets its own test with two servers. The table already has a 301 answer, but its Location names an address where nobody would notice a visit. Here the Location points to a second Witness that would serve a perfectly good file, so following it would show up as a connection. GetPrinterAttributes and FetchStrings both have to give kBadAnswer. follow_other_hosts is set for the second, so that the setting cannot be the reason why the other server is left alone. The second server's count must be 0 at the end.

Finally, the Waiting test covers a connect, a read and an SNMP request while poll fails, but no whole IPP exchange. I add one as a fourth wait, with the standing checked inside it. With EINTR it must end in kTimeout, and both protocols are then barred. With ENOMEM it must give kNoResources and leave the standing untouched, which is the one case where a failed exchange says nothing about the printer. The comment that speaks of three waits has to change with it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "ixo/network/connection/connection.h"
 #include "ixo/network/ipp/strings_file.h"
@@ -34,11 +35,65 @@
 
 using namespace custom_bidi_test;
 
-DWORD Ask(const std::string& port_name,
+/// A device that gives everybody the same answer, and keeps the last request that it got.
+class Witness {
+ public:
+  explicit Witness(std::string answer)
+      : answer_(std::move(answer)), peer_([this](auto& socket) { Serve(socket); }) {}
+
+  uint16_t Port() const { return peer_.Port(); }
+  int Connections() const { return peer_.Connections(); }
+
+  /// The last request; empty when none has come since the last call.
+  std::string TakeRequest() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(request_, {});
+  }
+
+ private:
+  // A POST of IPP ends with the tag that ends its attributes, a GET with its header. Anything else, such as
+  // the first bytes of TLS, is answered at once.
+  static bool IsWhole(const std::string& request) {
+    if (request.starts_with("POST ")) {
+      return request.ends_with('\x03');
+    }
+    return !request.starts_with("GET ") || request.ends_with("\r\n\r\n");
+  }
+
+  void Serve(const custom_bidi_test::Connection& socket) {
+    std::string request;
+    do {
+      const std::string part = socket.Read();
+      if (part.empty()) {
+        return;
+      }
+      request += part;
+    } while (!IsWhole(request));
+    {
+      // Before the answer, so that who has the answer finds the request here.
+      const std::scoped_lock lock(mutex_);
+      request_ = request;
+    }
+    socket.Write(answer_);
+  }
+
+  const std::string answer_;
+  std::mutex mutex_;
+  std::string request_;
+  TcpPeer peer_;  // the last, since its threads use the others
+};
+
+/// After the only exchange with a device ended with this code: all may be tried, unless it was silent.
+void ExpectStanding(TestAddress& address, DWORD code) {
+  for (const Protocol protocol : {Protocol::kIpp, Protocol::kSnmp}) {
+    EXPECT_EQ(address.TheStanding().MayTry(protocol), code != kTimeout) << static_cast<int>(protocol);
+  }
+}
+
+DWORD Ask(TestAddress& address,
           const std::vector<std::string>& names,
           IppAnswer& answer,
           milliseconds deadline = kPatience) {
-  TestAddress address(port_name);
   // The answer limit of 100000 bytes is what the cases announcing 100 MB, by length or by chunk,
   // run into.
   const Settings settings{.deadline = deadline, .max_answer_bytes = 100000};
@@ -64,7 +119,8 @@
   // One request each over plain IPP, over TLS and to the IPv6 loopback; the count of 3 attribute
   // requests at the end ties one request to each.
   for (const std::string& uri : {printer.Uri("ipp"), printer.Uri("ipps"), printer.Uri("ipp", "[::1]")}) {
-    ASSERT_EQ(Ask(uri, {"all"}, answer), DWORD{ERROR_SUCCESS}) << uri;
+    TestAddress address(uri);
+    ASSERT_EQ(Ask(address, {"all"}, answer), DWORD{ERROR_SUCCESS}) << uri;
   }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"printer-device-id", "MFG:Vexmo;MDL:\"VX\";CID:Ä,;"},
@@ -106,6 +162,14 @@
   return bytes + '\x03';
 }
 
+/// An attribute with one value (RFC 8010, section 3.1.4); without a name, a further value of the one before.
+std::string Attribute(IppTag tag, const std::string& name, const std::string& value) {
+  const auto counted = [](const std::string& text) {
+    return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size())} + text;
+  };
+  return static_cast<char>(tag) + counted(name) + counted(value);
+}
+
 /// So many collections within each other.
 std::string Nested(int depth) {
   // Depth d yields one 6-byte opener, d - 1 further 11-byte openers and d 5-byte closers;
@@ -117,6 +181,53 @@
     ends += ends.substr(0, 5);
   }
   return bytes + ends;
+}
+
+TEST(IppClient, OneRequestHasAllNamesAndTheLanguage) {
+  Witness printer(Http(Ipp(0, 1)));
+  TestAddress address(Local(printer.Port()));
+  const std::vector<std::string> names = {"printer-name", "printer-state", "media-supported"};
+  IppAnswer answer;
+  ASSERT_EQ(GetPrinterAttributes(address, {.deadline = kPatience}, names, "de", answer),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(printer.Connections(), 1);
+  const std::string request = printer.TakeRequest();
+  EXPECT_TRUE(request.starts_with("POST /ipp/print ")) << request;
+  const std::string language = Attribute(IppTag::kNaturalLanguage, "attributes-natural-language", "de");
+  EXPECT_NE(request.find(language), std::string::npos) << request;
+  const std::string wanted = Attribute(IppTag::kKeyword, "requested-attributes", names[0]) +
+                             Attribute(IppTag::kKeyword, "", names[1]) +
+                             Attribute(IppTag::kKeyword, "", names[2]);
+  EXPECT_NE(request.find(wanted), std::string::npos) << request;
+}
+
+TEST(IppClient, WhoWasSilentBeforeIsNotAsked) {
+  // What was noted of the device before, and whether it is asked then.
+  const struct {
+    const char* name;
+    std::vector<std::pair<Protocol, DWORD>> before;
+    bool is_asked;
+  } kCases[] = {
+      {"nothing known", {}, true},
+      {"answered SNMP", {{Protocol::kSnmp, ERROR_SUCCESS}}, true},
+      {"refused SNMP", {{Protocol::kSnmp, kConnectionRefused}}, true},
+      {"our own machine failed", {{Protocol::kSnmp, kNoResources}}, true},
+      {"silent to SNMP", {{Protocol::kSnmp, kTimeout}}, false},
+      {"unreachable", {{Protocol::kSnmp, kHostUnreachable}}, false},
+      {"unknown", {{Protocol::kSnmp, kHostUnknown}}, false},
+      {"silent to SNMP alone", {{Protocol::kSnmp, kTimeout}, {Protocol::kTls, ERROR_SUCCESS}}, true},
+      {"silent to IPP alone", {{Protocol::kIpp, kTimeout}, {Protocol::kSnmp, ERROR_SUCCESS}}, false}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Witness printer(Http(Ipp(0, 1)));
+    TestAddress address(Local(printer.Port()));
+    for (const auto& [protocol, code] : row.before) {
+      address.TheStanding().Note(protocol, code);
+    }
+    IppAnswer answer;
+    EXPECT_EQ(Ask(address, {"printer-name"}, answer) == ERROR_SUCCESS, row.is_asked);
+    EXPECT_EQ(printer.Connections(), row.is_asked ? 1 : 0);
+  }
 }
 
 TEST(IppClient, AMisbehavingPrinterCostsAtMostTheDeadline) {
@@ -188,13 +299,21 @@
     // Rows that must end by timeout or stall get the short deadline so they finish quickly; the
     // rest get the longer patience so a slow machine does not turn a success into a timeout.
     const milliseconds deadline = row.code == kTimeout || row.code == kStopped ? kDeadline : kPatience;
-    EXPECT_EQ(Ask(Local(peer.Port(), row.scheme), {"printer-name"}, answer, deadline), row.code);
+    TestAddress address(Local(peer.Port(), row.scheme));
+    EXPECT_EQ(Ask(address, {"printer-name"}, answer, deadline), row.code);
     if (row.code == ERROR_SUCCESS) {
       EXPECT_EQ(Shown(answer, "printer-name"), "P");
     }
     // The default empty text demands that the recorded failure be empty; nullptr, as for drips and
     // the flood of announcements, leaves the failure text unchecked.
     EXPECT_TRUE(row.failure == nullptr || row.failure == answer.failure) << answer.failure;
+    ExpectStanding(address, row.code);
+    if (row.code == kTimeout) {
+      // The next question does not even reach who was silent.
+      const int connections = peer.Connections();
+      EXPECT_NE(Ask(address, {"printer-name"}, answer, deadline), DWORD{ERROR_SUCCESS});
+      EXPECT_EQ(peer.Connections(), connections);
+    }
   });
 }
 
@@ -218,10 +337,9 @@
     const TcpPeer peer(row.handler);
     TestAddress address(Local(peer.Port()));
     IppAnswer answer;
-    EXPECT_EQ(GetPrinterAttributes(address, {.deadline = milliseconds(3000)}, {}, "en", answer), row.code);
+    EXPECT_EQ(Ask(address, {}, answer, milliseconds(3000)), row.code);
     EXPECT_EQ(peer.Connections(), row.connections);
-    // SNMP stays allowed unless the exchange timed out.
-    EXPECT_EQ(address.TheStanding().MayTry(Protocol::kSnmp), row.code != kTimeout);
+    ExpectStanding(address, row.code);
   });
 }
 
@@ -239,12 +357,20 @@
   std::vector<BYTE> bytes(1);
   std::vector<std::optional<SnmpValue>> values;
   const std::vector<std::string> oids = {"1.3.6.1.2.1.1.4.0"};
-  // Three waits that each go through poll: a fresh connect, a read on a connection the silent peer
-  // never writes to, and an SNMP request to the socket that never answers.
+  // Four waits that each go through poll: a fresh connect, a read on a connection the silent peer
+  // never writes to, an SNMP request to the socket that never answers, and a whole IPP request, which
+  // holds it against the device only when the time is over, not when our own machine cannot wait.
   const std::function<DWORD()> kWaits[] = {
       [&] { return Connection().Open(addresses, Deadline(kDeadline)); },
       [&, length = size_t{0}]() mutable { return connected.Read(bytes, length, Deadline(kDeadline)); },
-      [&] { return GetObjects("127.0.0.1", snmp, oids, Deadline(kDeadline), values); }};
+      [&] { return GetObjects("127.0.0.1", snmp, oids, Deadline(kDeadline), values); },
+      [&] {
+        TestAddress address(Local(silent.Port()));
+        IppAnswer answer;
+        const DWORD code = GetPrinterAttributes(address, {.deadline = kDeadline}, {}, "en", answer);
+        ExpectStanding(address, code);
+        return code;
+      }};
   for (const auto& [error, code] : {std::pair{EINTR, kTimeout}, std::pair{ENOMEM, kNoResources}}) {
     for (const auto& wait : kWaits) {
       g_poll_error = error;
@@ -259,9 +385,27 @@
   g_poll_fails_until = {};
 }
 
+TEST(PrinterStrings, ARedirectionIsNotFollowed) {
+  // Would serve the file to whoever came.
+  const Witness other(Http("\"a\" = \"b\";"));
+  const std::string host = "http://127.0.0.1:";
+  const Witness printer("HTTP/1.1 301 Moved\r\nLocation: " + host + std::to_string(other.Port()) +
+                        "/en.strings\r\nContent-Length: 0\r\n\r\n");
+  TestAddress address(Local(printer.Port()));
+  IppAnswer answer;
+  EXPECT_EQ(Ask(address, {"printer-name"}, answer), kBadAnswer);
+  // Not even when other hosts are allowed.
+  const Settings settings{.deadline = kPatience, .follow_other_hosts = true};
+  const std::string uri = host + std::to_string(printer.Port()) + "/en.strings";
+  std::string fetched;
+  EXPECT_EQ(FetchStrings(address, settings, uri, fetched), kBadAnswer);
+  EXPECT_EQ(fetched, "");
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST(PrinterStrings, OnlyThePrinterItselfIsAsked) {
   const std::string content = "\"a\" = \"b\";";
-  const TcpPeer peer(Reply(Http(content)));
+  Witness peer(Http(content));
   const std::string port = std::to_string(peer.Port());
   const std::string own = "http://127.0.0.1:" + port;
   const std::string one = "127.0.0.1:" + port;
@@ -301,6 +445,15 @@
     EXPECT_EQ(FetchStrings(address, settings, uri, fetched), code) << printer << ' ' << uri;
     // On any failure the fetched text stays empty.
     EXPECT_EQ(fetched, code == ERROR_SUCCESS ? content : "") << printer << ' ' << uri;
+    const std::string request = peer.TakeRequest();
+    if (code == ERROR_SUCCESS) {
+      // Asked for what stands in the URI, with its query.
+      const std::string path = uri.substr(uri.find('/', uri.find("://") + 3));
+      EXPECT_TRUE(request.starts_with("GET " + path + " ")) << uri << '\n' << request;
+    } else {
+      // Not fetched and thrown away, but never asked for. For https a handshake may have come.
+      EXPECT_FALSE(request.starts_with("GET ")) << printer << ' ' << uri;
+    }
   }
 }
 
